The analytics page lets a reader open the saved follower counts as text below the follower chart. The daily activity chart has no such list: its exact figure for each day is given only in the description meant for screen readers. Please offer the activity figures as a list too, newest day first and dated in UTC, closed at first and staying open through redraws for the rest of the visit. Opening or closing either list should also leave the chart and the button in place. Today the follower section is rebuilt on each click, so a keyboard user loses the button they just pressed.

The two chart sections treat a sighted reader differently. The follower section has a "Saved follower counts" button that opens the observations as lines of text. The activity section collects the same kind of text in `spoken`, but passes it only to `setPoints`, where it becomes the chart's description. What remains in view is the chart and a caption with the two totals, so someone who wants to know how many posts went out on one day has to judge it from a bar.

Take three days in the report: May 1, 2025 with 1 post, May 4 with 3 and May 5 with 2, one of the six being a reply. Today the description reads "Confirmed posts per UTC day. May 1, 2025: 1; May 4, 2025: 3; May 5, 2025: 2." The visible caption says "6 confirmed posts · 1 replies · UTC". Nothing in text on the page tells the reader that May 4 was the day with 3.

The obvious answer is to copy the follower button into the activity section, but the follower button has a weakness of its own. Its `toggled` handler sets `m_followerListOpen` and calls `scheduleUpdate()`. The flag is part of `FollowerFacts`, so the queued update finds a difference and builds the whole section again. The existing comment says it plainly: the button is new after each rebuild.

For a mouse user that is merely wasteful, because the chart is created again only to show some lines below it. For a keyboard user it is worse. The button that was just activated is replaced by another object, and Qt moves the focus on when a focused widget is hidden or destroyed. Pressing Space once to open the list and once more to close it therefore does not work, since the second key press probably reaches some other control.

So I want one helper that both sections use, and it should change only the list. `addValueList` makes the button, puts it in the section's layout, and inserts a label directly below it when the list opens. When the list closes, the helper takes that label out of the layout, hides it and schedules its deletion. The button stays the same object throughout, and so does the chart above it.

I considered creating the label once and only switching its visibility, which would be a little shorter. The present follower section has no `analytics.followers.saved` label at all while the list is closed, and a test or other code may rely on its absence. Creating the label on opening and deleting it on closing keeps that property. Deletion waits for the event loop, so a closed list can still exist as a hidden child until the loop gets to it.

Changing the layout inside the button's own signal is safe here, although the old comment warns against rebuilding the section there. The danger was that a rebuild would remove the button while it was still sending. The new handler touches only the label and the button's arrow. It finds the label by position, at the index after the button, and this holds because the helper always inserts it there and the button's checked state says whether it is present.

The follower section still needs `m_followerListOpen`, because a rebuild for new observations or another range must restore an open list. The facts have to follow the flag as well. If the handler changed only the flag, the next unrelated update would compare true with the stored false and rebuild the section after all, which would merely postpone the focus loss. Setting `listOpen` in `m_followersBuilt` at the same time avoids that. If the flag is changed from elsewhere, the comparison still finds the difference and rebuilds.

The activity section has no flag like that, and `ActivityFacts` holds only the activity, the two totals and the span. I do not want to alter the class declaration for one more piece of view state, so I keep it as a dynamic property on `m_activityContent`. The box is kept when its contents are replaced, so the property outlives each rebuild. Storing the state on the button would fail exactly when it is needed, because the button goes with the old contents.

What the property stores is the visit number, not a plain boolean. The page's view state is meant to last one visit, and `m_visit` counts the visits. If the property equals `m_visit`, the list is open. If it holds an older number, the list was left open in an earlier visit; the property is then cleared and the section is rebuilt even when its facts are unchanged. Without that second condition the early return would leave the old list standing. Visit 0 needs care too: an unset property converts to 0, so the code checks `isValid()` before comparing.

With the three days above, the section now also has a "Posts per UTC day" button. Opening it gives the lines "May 5, 2025    2", "May 4, 2025    3" and "May 1, 2025    1". The newest day comes first, as in the follower list, while the points and the spoken description keep their oldest-first order. For followers with 1,200 saved first and 1,260 later, the opened text is the same as now, with 1,260 on top; the difference is that the chart and the button survive the click.

The days must be named in UTC in both texts. The present loop explains why: in a zone five hours behind, a day that starts at midnight UTC on 1 May would be called 30 April. With a second use of that conversion I would rather have one function, `utcDayText`, than two copies that can drift apart, so the explanation moves there too. The description keeps its exact wording.

The object names stay compatible. The helper derives the button's name by appending "Toggle" to the list's name, which yields `analytics.followers.savedToggle` as before, and `analytics.activity.days` with `analytics.activity.daysToggle` for the new pair. One timing difference is noticeable: the follower list is now created during the click and not in the queued update after it. Code that waits for the update still finds it.

Tests should pin down the in-place behaviour first: give the follower button the focus, click it, process events, and check that the button and chart are the same objects and the button still has the focus. For activity, a test should check the three lines in order, the absence of the list before the first click, and that it stays open after a record changes the totals. A last case should leave the page with the list open, come back with the records unchanged, and find it closed.

@@ -69,6 +69,58 @@
 }
 
 QString abbreviatedDateTime(const QDateTime& at) { return localtime::dateTimeText(at); }
+
+// Names a day that starts at midnight UTC. It is named in UTC, unlike the other dates on the page:
+// in local time, a day starting at midnight UTC on 1 May would be called 30 April in a zone five
+// hours behind.
+QString utcDayText(const QDateTime& day)
+{
+    return QLocale().toString(day.toUTC().date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// The dynamic property of the activity box that holds the visit its list of days was opened in;
+// unset while the list is closed. The box outlives the widgets that each rebuild replaces.
+constexpr auto daysOpenedIn = "daysOpenedIn";
+
+// Adds a button that opens a chart's values as lines of text right below it. Only the list comes
+// and goes, so the chart stays and the button keeps the keyboard focus. The list is named `name`
+// and the button `name` with "Toggle" after it. The caller connects to toggled to remember the
+// state.
+QToolButton* addValueList(QVBoxLayout* layout, const QString& title, const QString& name, const QStringList& lines,
+                          bool open)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name + QStringLiteral("Toggle"));
+    button->setText(title);
+    button->setCheckable(true);
+    // Set before toggled is connected, so that a restored state does not count as a click.
+    button->setChecked(open);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    const auto showList = [layout, button, name, text = lines.join(QLatin1Char('\n'))] {
+        auto* list = studioTextLabel(text, StudioTextStyle::callout, StudioTextWrap::words);
+        list->setObjectName(name);
+        layout->insertWidget(layout->indexOf(button) + 1, list);
+    };
+    if (open)
+        showList();
+    QObject::connect(button, &QToolButton::toggled, button, [layout, button, showList](bool nowOpen) {
+        button->setArrowType(nowOpen ? Qt::DownArrow : Qt::RightArrow);
+        if (nowOpen) {
+            showList();
+            return;
+        }
+        // An open list always stands right after its button.
+        QLayoutItem* item = layout->takeAt(layout->indexOf(button) + 1);
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    });
+    return button;
+}
 
 // The metrics a post row shows on the platform, in order.
 QList<Metric> rowMetrics(SocialPlatform platform)
@@ -426,6 +478,7 @@
 }
 
 // Rebuilds the box only if the observations, the open list or the span differ from the last time.
+// A click on the list's button is no such difference: it changes the list in place.
 // The facts start out empty, so the first call builds the box even when the report has no
 // followers.
 void AnalyticsPage::rebuildFollowerSection()
@@ -465,35 +518,20 @@
     chart->setPoints(points, QStringLiteral("Followers, oldest first. ") + spoken.join(QStringLiteral("; ")) + QLatin1Char('.'));
     layout->addWidget(chart);
 
-    auto* disclosure = new QToolButton;
-    disclosure->setObjectName(QStringLiteral("analytics.followers.savedToggle"));
-    disclosure->setText(QStringLiteral("Saved follower counts"));
-    disclosure->setCheckable(true);
-    // Set before toggled is connected. The button is new after each rebuild and would otherwise
-    // report its restored state as a click and queue another update.
-    disclosure->setChecked(m_followerListOpen);
-    disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure->setArrowType(m_followerListOpen ? Qt::DownArrow : Qt::RightArrow);
-    disclosure->setAutoRaise(true);
-    disclosure->setFocusPolicy(Qt::StrongFocus);
-    connect(disclosure, &QToolButton::toggled, this, [this](bool open) {
-        // The section is built again on the next turn, never inside its own button's signal.
+    QStringList lines;
+    // The chart runs oldest first, but the list is walked backwards so that the newest count
+    // stands on top.
+    for (auto it = followers.crbegin(); it != followers.crend(); ++it)
+        lines << abbreviatedDateTime(it->at) + QStringLiteral("    ") + grouped(it->count);
+    auto* toggle = addValueList(layout, QStringLiteral("Saved follower counts"), QStringLiteral("analytics.followers.saved"),
+                                lines, m_followerListOpen);
+    connect(toggle, &QToolButton::toggled, this, [this](bool open) {
         m_followerListOpen = open;
-        // The changed flag is part of FollowerFacts, so the queued update sees a difference and
-        // rebuilds the section with the list open or closed.
-        scheduleUpdate();
+        // The list has changed already. The facts follow it, so that the next update sees no
+        // difference and leaves the section alone.
+        if (m_followersBuilt)
+            m_followersBuilt->listOpen = open;
     });
-    layout->addWidget(disclosure, 0, Qt::AlignLeft);
-    if (m_followerListOpen) {
-        QStringList lines;
-        // The chart runs oldest first, but the list is walked backwards so that the newest count
-        // stands on top.
-        for (auto it = followers.crbegin(); it != followers.crend(); ++it)
-            lines << abbreviatedDateTime(it->at) + QStringLiteral("    ") + grouped(it->count);
-        auto* list = studioTextLabel(lines.join(QLatin1Char('\n')), StudioTextStyle::callout, StudioTextWrap::words);
-        list->setObjectName(QStringLiteral("analytics.followers.saved"));
-        layout->addWidget(list);
-    }
     layout->addWidget(studioSecondaryLabel(QStringLiteral("The line connects saved snapshots. Days between snapshots have no observation."),
                                            StudioTextStyle::caption, StudioTextWrap::words));
 }
@@ -503,7 +541,14 @@
 void AnalyticsPage::rebuildActivitySection()
 {
     ActivityFacts facts{m_report.activity, m_report.confirmedCount, m_report.replyCount, chartSpan()};
-    if (m_activityBuilt == facts)
+    // The list of days stays open for the visit it was opened in. One left open in an earlier visit
+    // is closed by a rebuild, even if the facts are the same.
+    const QVariant openedIn = m_activityContent->property(daysOpenedIn);
+    const bool listOpen = openedIn.isValid() && openedIn.toInt() == m_visit;
+    const bool leftOpen = openedIn.isValid() && !listOpen;
+    if (leftOpen)
+        m_activityContent->setProperty(daysOpenedIn, QVariant());
+    if (m_activityBuilt == facts && !leftOpen)
         return;
     m_activityBuilt = std::move(facts);
     auto* layout = static_cast<QVBoxLayout*>(clearBox(m_activityContent)->layout());
@@ -517,13 +562,13 @@
     chart->setObjectName(QStringLiteral("analytics.activity.chart"));
     QList<AnalyticsChart::Point> points;
     QStringList spoken;
+    QStringList lines;
     for (const AnalyticsReport::Activity& day : m_report.activity) {
         points.append({day.day, double(day.count)});
-        // Each bar is a UTC day and is named in UTC, unlike the other dates on the page. In local
-        // time, a day starting at midnight UTC on 1 May would be called 30 April in a zone five
-        // hours behind.
-        spoken << QLocale().toString(day.day.toUTC().date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(": ")
-                      + QString::number(day.count);
+        const QString name = utcDayText(day.day);
+        spoken << name + QStringLiteral(": ") + QString::number(day.count);
+        // The newest day stands on top of the list, as in the follower section.
+        lines.prepend(name + QStringLiteral("    ") + grouped(day.count));
     }
     spanChosenRange(*chart);
     chart->setPoints(points, QStringLiteral("Confirmed posts per UTC day. ") + spoken.join(QStringLiteral("; ")) + QLatin1Char('.'));
@@ -534,6 +579,11 @@
                                          StudioTextStyle::caption);
     caption->setObjectName(QStringLiteral("analytics.activity.caption"));
     layout->addWidget(caption);
+    auto* toggle = addValueList(layout, QStringLiteral("Posts per UTC day"), QStringLiteral("analytics.activity.days"),
+                                lines, listOpen);
+    connect(toggle, &QToolButton::toggled, this, [this](bool open) {
+        m_activityContent->setProperty(daysOpenedIn, open ? QVariant(m_visit) : QVariant());
+    });
 }
 
 // Turns the report's posts, already ranked, into the rows of the list. It does no sorting of its
